The pipe runner tests that capture standard error each start and stop the capture by hand around the run. Three of them also spell out the same shell argument list. The script and the checks get lost in that plumbing, and a start without its matching stop is easy to write, which would upset whatever captures next.

Make these tests say only what runs and what is expected on standard error, with the capture's start and stop paired in a single place. Every script, command, check and expected text stays as it is, and the program itself does not change.

Every test here that looks at standard error follows the same sequence: call testing::internal::CaptureStderr(), run something, then call testing::internal::GetCapturedStderr(). The sequence occurs six times: in the exit-status test, the test that fills both streams, the test with the background helper, twice in the test for programs that cannot start, and in the test for a pipe that cannot be opened. Three of the six also build an argv of "/bin/sh", "-c", a script and nullptr, although the script is the only part that differs between them.

The cost is mostly in reading, but there is also a trap. The two googletest calls only work as a pair, and nothing in the tests ties them together. In the background helper test the second call stands alone as a statement whose result is dropped, so it looks like a leftover that could be removed. Removing it would leave the capture open, and the next CaptureStderr() in the same process would then fail in a different test from the one at fault.

I put the pair into a small function template, stderr_of, which takes a callable, starts the capture, calls it and returns the captured text. A callable is the right parameter because the captured work is not always a run_program call. One case opens a stream with read_pipe, and another does two things inside a scope that holds fd_exhaustion. A helper that took only an argument list would leave those two cases with the hand-written pair.

On top of it I add run_script for the three shell cases. It takes the script and a std::string reference named passed_on, builds the argv, runs it inside stderr_of and returns the program_run. Returning the run lets those tests keep run as a const local, as they have it now. I considered a struct holding both the run and the captured text, but that adds a type for three callers, and the name passed_on already says what the second result is. It also matches the wording "the error output passed on" in the existing check.

For the script "echo partial; echo trouble >&2; exit 3", the present lines capture "trouble\n" from our standard error, while run.output is "partial\n", run.errors is "trouble\n" and the exit code is 3. With run_script, passed_on holds "trouble\n" and the returned run holds the same three values, because run_program receives the same four array elements in the same order. The message attached to the first check stays with it.

The stream-filling test writes 300000 bytes of 'e' and then 300000 of 'o'. Today the size of the captured text is compared with 300000u directly on the result of GetCapturedStderr(). Afterwards the same comparison is made on passed_on.size(). The script literal keeps its doubled backslash before the 0, so the shell still gets the same tr argument. The comment above it, about a runner that reads one stream to its end before the other, still describes what happens.

The case that needs most care is the one with no free descriptors. At present the capture starts first, then an inner block creates fd_exhaustion, and the block ends before the captured text is read. That order matters, since the capture probably needs descriptors of its own both to start and to read back. With the block turned into the callable, CaptureStderr() still runs before fd_exhaustion is constructed. Its destructor still restores the limit when the callable returns, before GetCapturedStderr() is reached. The expected text, with "popen error: Too many open files\n" twice, is unchanged.

In that same test I leave FILE *in without an initial value, as it is today. The test expects in to be nullptr, and starting it at nullptr would let that check pass even if the assignment were lost. In the test for a program that cannot start the situation is reversed: the stream has to be non-null afterwards, so there I start in at nullptr, and ASSERT_NE would catch a missing assignment. The run in that test becomes a plain local assigned inside the callable. A default program_run has started false, so EXPECT_TRUE(run.started) still shows that the assignment took place.

The background helper test does not compare the captured text today, and I keep it that way. Checking passed_on against "notice\n" there would be reasonable, but it would be a new expectation, and this work is only about structure. The test still checks run.errors for that text. It still reads the helper's process id from run.output and kills the helper only after the capture has ended.

No new case is needed, because the existing checks already exercise both helpers. The exit-status test pins what run_script returns along with passed_on, and the missing-program test pins stderr_of around run_program and around read_pipe. Both helpers go into the unnamed namespace beside exit_code, so they stay local to these tests. They need no new header, since they use only std::string, googletest and run_program, all of which the tests use already.

@@ -29,6 +29,23 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// What reaches our own standard error while `step` runs.
+template <typename Step>
+std::string stderr_of(Step step) {
+  testing::internal::CaptureStderr();
+  step();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Runs a shell script to its end; `passed_on` is what reached our own
+// standard error meanwhile.
+program_run run_script(const char *script, std::string &passed_on) {
+  const char *argv[] = {"/bin/sh", "-c", script, nullptr};
+  program_run run;
+  passed_on = stderr_of([&] { run = run_program(argv); });
+  return run;
+}
+
 }   // namespace
 
 TEST(PipeRunner, CommandOutputAndExitStatus) {
@@ -37,10 +54,9 @@
   EXPECT_EQ(read_all(in), "hello world\n");
   EXPECT_EQ(exit_code(close_pipe(in)), 0);
 
-  const char *argv[] = {"/bin/sh", "-c", "echo partial; echo trouble >&2; exit 3", nullptr};
-  testing::internal::CaptureStderr();
-  const program_run run = run_program(argv);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "trouble\n") << "the error output passed on";
+  std::string passed_on;
+  const program_run run = run_script("echo partial; echo trouble >&2; exit 3", passed_on);
+  EXPECT_EQ(passed_on, "trouble\n") << "the error output passed on";
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.output, "partial\n");
   EXPECT_EQ(run.errors, "trouble\n");
@@ -57,12 +73,10 @@
   // Far more than a pipe holds on each stream, the error output first: a
   // runner that read one stream to its end before the other would wait for
   // ever. What passes the limit is dropped and said to be.
-  const char *argv[] = {"/bin/sh", "-c",
-                        "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o; echo",
-                        nullptr};
-  testing::internal::CaptureStderr();
-  const program_run run = run_program(argv);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().size(), 300000u);
+  std::string passed_on;
+  const program_run run = run_script(
+      "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o; echo", passed_on);
+  EXPECT_EQ(passed_on.size(), 300000u);
   EXPECT_EQ(run.output.size(), run_output_limit);
   EXPECT_TRUE(run.output_cut);
   EXPECT_EQ(run.errors, std::string(run_output_limit, 'e'));
@@ -74,10 +88,8 @@
   // (as a dialog may start a desktop bus) keeps both streams open until it
   // is killed: the run ends with the program, with all it wrote, and does
   // not wait for ever.
-  const char *argv[] = {"/bin/sh", "-c", "tail -f /dev/null & echo $!; echo /home/u/a.bmp; echo notice >&2", nullptr};
-  testing::internal::CaptureStderr();
-  const program_run run = run_program(argv);
-  testing::internal::GetCapturedStderr();
+  std::string passed_on;
+  const program_run run = run_script("tail -f /dev/null & echo $!; echo /home/u/a.bmp; echo notice >&2", passed_on);
   const pid_t helper = atoi(run.output.c_str());
   ASSERT_GT(helper, 0);
   kill(helper, SIGKILL);
@@ -111,18 +123,17 @@
 TEST(PipeRunner, ProgramThatCannotStartIsReported) {
   // As from a shell: the reason on standard error and exit status 127.
   const char *argv[] = {"/no/such/dialog", "--file-selection", nullptr};
-  testing::internal::CaptureStderr();
-  const program_run run = run_program(argv);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "/no/such/dialog: No such file or directory\n");
+  program_run run;
+  EXPECT_EQ(stderr_of([&] { run = run_program(argv); }), "/no/such/dialog: No such file or directory\n");
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.errors, "/no/such/dialog: No such file or directory\n");
   EXPECT_EQ(exit_code(run.status), 127);
   EXPECT_TRUE(no_children_left());   // the failed child was reaped
 
   // A probe command whose tool is not installed: the same, on a stream.
-  testing::internal::CaptureStderr();
-  FILE *in = read_pipe("/no/such/program -query");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "/no/such/program: No such file or directory\n");
+  FILE *in = nullptr;
+  EXPECT_EQ(stderr_of([&] { in = read_pipe("/no/such/program -query"); }),
+            "/no/such/program: No such file or directory\n");
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(read_all(in), "");
   EXPECT_EQ(exit_code(close_pipe(in)), 127);
@@ -130,17 +141,15 @@
 }
 
 TEST(PipeRunner, PipeThatCannotBeOpenedIsReported) {
-  testing::internal::CaptureStderr();
   FILE *in;
   program_run run;
-  {
+  const std::string said = stderr_of([&] {
     fd_exhaustion no_descriptors;
     in = read_pipe("/bin/echo x");
     const char *argv[] = {"/bin/echo", "x", nullptr};
     run = run_program(argv);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "popen error: Too many open files\npopen error: Too many open files\n");
+  });
+  EXPECT_EQ(said, "popen error: Too many open files\npopen error: Too many open files\n");
   EXPECT_EQ(in, nullptr);
   EXPECT_FALSE(run.started);
   EXPECT_TRUE(no_children_left());
